The tests for adding an index whose name is already listed leave gaps. The table of kind pairs leaves out three combinations: primary then unique, primary then constraint, and constraint then plain. After a merge, the tests look only at the entry's name and first field. A merge that left a stale uniqueness or primary flag behind would therefore pass, and so would one that upgraded only part of the entry.

Please cover every pair of kinds and check the merged entry's flags and full field list. Also cover three same-named indexes added in any order of kinds, and a table whose keys are reported a second time as keys. Existing checks must stay at least as strict.

`push_back` on `udb_indexes` appends an index, or merges it into the listed index of the same name. The header gives the reason: a source may report one index twice, once as an index and once as a key, and the list must end up with one entry. What the rest of the program then learns about a table depends on whether that entry carries the right kind, so the kind is the part of the merge that most needs a check.

The present parameterized test does not check it. After the second index named "ix" is added, the test confirms that the list has three entries, that the neighbours kept their names, and that the middle entry has the expected name and the expected `fields[0]`. It never reads `unique`, `unique_constraint` or `primary`, although those three flags are what distinguish the four kinds.

Take the case constraint then primary, where `replaced` is true. Today the test accepts any middle entry named L"ix" whose first field is L"new". An entry with `primary` set and `unique_constraint` still true from the old index would pass. With the whole entry compared, the expected value is what `make_index` builds for a primary index: `unique` and `primary` true, `unique_constraint` false, and the field list exactly L"new". The stale flag then fails on its own line.

The table has a second gap. Four kinds give sixteen ordered pairs, and the table holds thirteen. The pairs primary then unique, primary then constraint, and constraint then plain are missing. The comment above the table already states the rule that settles them: kinds rank plain, unique, constraint, primary, and an equal or weaker kind leaves the entry as it was. All three pairs add a weaker kind, so all three expect the listed index to survive.

I could append the three pairs to the end of the existing list, but its order follows no visible scheme, which makes a missing pair hard to spot. I prefer to group the rows by the kind already listed, with the added kinds in rank order inside each group. Each group then has four cases, and a gap shows at a glance. The cost is that the numbers gtest gives these cases change, so anyone who filters a single case by number has to look it up again.

I also considered deriving `replaced` from a comparison of the two kinds and generating the pairs. That would be shorter, but it would put the rule into the expectation and take away the one place where the outcomes are written out by hand. The explicit table stays as the statement of the pairwise rule, and I use the ranking only for the longer sequences, where writing out each outcome would not be readable.

For comparing entries I want one helper that takes the list and the expected entries. It checks the size first and stops if that differs, because indexing past the end would be worse than a failed check. Then it compares name, the three flags and the complete field vector of each entry, with a trace that gives the entry's position. The trace matters because a failed flag check only prints true and false, and without a position the reader could not tell which entry was wrong.

The helper is at least as strict as the checks it takes over. Equal names and equal field vectors imply the old comparisons of `name` and `fields[0]`. The neighbours gain a comparison of their flags and fields, so a merge that disturbed them in more than their name is caught too. I leave `fields2` out of the comparison, since the header says that it is only carried for the back ends and `make_index` has no parameter for it.

One further check belongs in the parameterized test. After a merge the entry is named either L"IX" or L"ix", and `get_index(L"iX")` should return a reference to the middle entry in both cases. Names are compared without regard to case, so the mixed spelling matches whichever index won. That ties the merge to the look-up that callers use afterwards.

Pairs alone do not show that a merged entry behaves like a normal one in the next merge. If a replacement left a flag behind, a third index could be judged against the wrong kind. So I add a test that runs through all sixty-four ordered triples of kinds. The three indexes are named L"ix", L"Ix" and L"IX" and have the fields L"x", L"y" and L"z", which means that the surviving entry identifies itself.

The expected survivor of a triple is the first index of the strongest kind. A stronger kind replaces and an equal one does not, so the earliest of several equally strong ones stays. `std::max_element` has the same rule, as it returns the first of equal maxima, and it needs `<algorithm>`. For the order unique, primary, constraint the result is the second index, with the name L"Ix" and the field L"y". For plain, unique, unique it is also the second one, because the third only repeats its kind. This test depends on the enumerators being declared in rank order. They already are, and a comment at the enum should say that the order now matters.

The last scenario follows the reason the header gives for merging. A list first receives a unique index on "id", a plain one on "date" and a unique one on "number". Then the keys arrive again in upper case and in a different order: the constraint on "number" first, then the primary key on "id". The list should still have three entries in the first order, with the first entry now primary, the second untouched and the third a constraint. This also shows that each merge finds its own entry when several entries are waiting for one.

That scenario lets me check an effect that a caller would notice. Before the keys arrive, `is_idx_field(L"id", true)` must be false, because no entry is primary yet. Afterwards it must be true, while L"date" still does not count as a primary field. I do not ask `has_index_on_fields` whether the constraint on "number" is unique. A constraint index here sets only `unique_constraint`, and the header does not say whether that flag satisfies the unique-only question, so an expectation there would be a guess.

The printing of a case needs a small adjustment. `PrintTo` holds the kind names in a local array, and the test with three kinds needs the same names for its trace. I move the array into a function that both use, and the printed text stays "existing then added". The expectations rest on the header's description of `push_back` and on the ranking that the test already documents. The body of `merge` is in another source file, so running the extended cases is still the step that confirms that it assigns the flags together with the name and fields.

@@ -1,8 +1,9 @@
 /*
  * Tests cover index lists and foreign-key relationships. make_index builds an index of one of four
- * kinds. A parameterized table checks what push_back does when an index with the same name,
- * compared ignoring case, is added: the entry stays in place and is either kept or replaced,
- * depending on the two kinds. Other tests cover case-insensitive look-ups, matching of leading
+ * kinds. A parameterized table checks, for every pair of kinds, what push_back does when an index
+ * with the same name, compared ignoring case, is added: the entry stays in place and is either kept
+ * or replaced as a whole. Further tests add three indexes of one name, and report the keys of a
+ * table twice. Other tests cover case-insensitive look-ups, matching of leading
  * fields, generated relationship names and the suffix cycle that makes a relationship name unique.
  */
 #include "UDB/udb_idx.hpp"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// From the weakest kind to the strongest. The test with three indexes compares these values.
 enum kind { plain, unique, constraint, primary };
+
+const kind all_kinds[] = {plain, unique, constraint, primary};
 
 // A primary index is also marked unique. The constraint kind sets only unique_constraint.
 udb_index make_index(const std::wstring& name, kind k, std::vector<std::wstring> fields = {L"a"})
@@ -34,11 +40,30 @@
     bool replaced;  // the entry became the added index
 };
 
+const char* kind_name(kind k)
+{
+    static const char* const names[] = {"plain", "unique", "constraint", "primary"};
+    return names[k];
+}
+
+// Compares the list with the expected entries, in order and in every member that make_index sets.
+void expect_entries(const udb_indexes& list, const std::vector<udb_index>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].unique, expected[i].unique);
+        EXPECT_EQ(list[i].unique_constraint, expected[i].unique_constraint);
+        EXPECT_EQ(list[i].primary, expected[i].primary);
+        EXPECT_EQ(list[i].fields, expected[i].fields);
+    }
+}
+
 // gtest calls this to print a case as "existing then added" in failure messages.
 void PrintTo(const merge_case& c, std::ostream* os)
 {
-    static const char* const names[] = {"plain", "unique", "constraint", "primary"};
-    *os << names[c.existing] << " then " << names[c.added];
+    *os << kind_name(c.existing) << " then " << kind_name(c.added);
 }
 
 class index_merge : public testing::TestWithParam<merge_case> {};
@@ -56,23 +81,64 @@
     list.push_back(make_index(L"ix", c.added, {L"new"}));
 
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, L"first");
-    EXPECT_EQ(list[2].name, L"last");
-    EXPECT_EQ(list[1].fields[0], c.replaced ? L"new" : L"old");
-    EXPECT_EQ(list[1].name, c.replaced ? L"ix" : L"IX");
-}
-
-// From the table, kinds rank plain, unique, constraint, primary. A stronger added kind replaces
-// the entry, taking its name and fields. An equal or weaker kind leaves the entry as it was.
+    // The middle entry is one of the two indexes as a whole, flags included.
+    expect_entries(list, {make_index(L"first", plain),
+                          c.replaced ? make_index(L"ix", c.added, {L"new"}) : make_index(L"IX", c.existing, {L"old"}),
+                          make_index(L"last", plain)});
+    // Whichever index won, the name still leads to the merged entry.
+    EXPECT_EQ(&list.get_index(L"iX"), &list[1]);
+}
+
+// Every pair of kinds, grouped by the kind already listed. Kinds rank plain, unique, constraint,
+// primary. A stronger added kind replaces the entry with its name, flags and fields. An equal or
+// weaker kind leaves the entry as it was.
 INSTANTIATE_TEST_SUITE_P(cases, index_merge,
-                         testing::Values(merge_case{primary, primary, false}, merge_case{primary, plain, false},
-                                         merge_case{plain, primary, true}, merge_case{unique, primary, true},
+                         testing::Values(merge_case{plain, plain, false}, merge_case{plain, unique, true},
+                                         merge_case{plain, constraint, true}, merge_case{plain, primary, true},
+                                         merge_case{unique, plain, false}, merge_case{unique, unique, false},
+                                         merge_case{unique, constraint, true}, merge_case{unique, primary, true},
+                                         merge_case{constraint, plain, false}, merge_case{constraint, unique, false},
+                                         merge_case{constraint, constraint, false},
                                          merge_case{constraint, primary, true},
-                                         merge_case{constraint, unique, false},
-                                         merge_case{constraint, constraint, false},
-                                         merge_case{plain, constraint, true}, merge_case{unique, constraint, true},
-                                         merge_case{unique, unique, false}, merge_case{unique, plain, false},
-                                         merge_case{plain, unique, true}, merge_case{plain, plain, false}));
+                                         merge_case{primary, plain, false}, merge_case{primary, unique, false},
+                                         merge_case{primary, constraint, false}, merge_case{primary, primary, false}));
+
+TEST(udb_indexes, of_three_equal_names_the_first_of_the_strongest_kind_remains)
+{
+    for (kind a : all_kinds)
+        for (kind b : all_kinds)
+            for (kind c : all_kinds) {
+                SCOPED_TRACE(testing::Message() << kind_name(a) << ", " << kind_name(b) << ", " << kind_name(c));
+                const kind order[] = {a, b, c};
+                const udb_index added[] = {make_index(L"ix", a, {L"x"}), make_index(L"Ix", b, {L"y"}),
+                                           make_index(L"IX", c, {L"z"})};
+                udb_indexes list;
+                for (const udb_index& index : added)
+                    list.push_back(index);
+                // Of equal maxima max_element returns the first, just as an equal kind replaces nothing.
+                const auto strongest = std::max_element(std::begin(order), std::end(order)) - std::begin(order);
+                expect_entries(list, {added[strongest]});
+            }
+}
+
+TEST(udb_indexes, keys_reported_after_the_indexes_upgrade_their_entries)
+{
+    udb_indexes list;
+    list.push_back(make_index(L"pk_orders", unique, {L"id"}));
+    list.push_back(make_index(L"ix_date", plain, {L"date"}));
+    list.push_back(make_index(L"uq_number", unique, {L"number"}));
+    // No entry is known as the primary key yet.
+    EXPECT_FALSE(list.is_idx_field(L"id", true));
+
+    // The keys come again as keys and in another order. Each one finds its own entry.
+    list.push_back(make_index(L"UQ_NUMBER", constraint, {L"number"}));
+    list.push_back(make_index(L"PK_ORDERS", primary, {L"id"}));
+
+    expect_entries(list, {make_index(L"PK_ORDERS", primary, {L"id"}), make_index(L"ix_date", plain, {L"date"}),
+                          make_index(L"UQ_NUMBER", constraint, {L"number"})});
+    EXPECT_TRUE(list.is_idx_field(L"id", true));
+    EXPECT_FALSE(list.is_idx_field(L"date", true));
+}
 
 TEST(udb_indexes, new_names_are_appended_in_order)
 {
